The type tests do not check the public, share, internal and user forms of a type leaf kind by leaf kind. They also do not check that these forms keep the sizes, nesting and member order of the type they come from. A wrong leaf mapping or a reordered object could go unnoticed. Please cover all four forms for every primitive kind and for the nested sample types, both without a type table and with one, including types made before the table. Also pin which leaf a failing form reports inside tuples and objects.

A type has four derived forms: public, share, internal and user. The library promises that each is the same tree with only the leaf kinds replaced. I want the tests to hold it to that promise for each leaf kind, and not only for a few hand-picked types.

The table test for failing forms ends with an empty array of SecretBlob, whose `as_public` reports "public variable blob is unimplemented". Just before that come the messages for a type with an EcdsaSignature in it. These checks pin messages. They say nothing about what a successful form looks like, or which leaf is reported when two failing leaves sit in different branches of a tuple or an object.

The sample types are the natural input for broader coverage, because they are nested and include odd member names. However, the entries around the end of that list are made of EcdsaSignature, EcdsaPrivateKey and the shared `object`, and the first two have neither a public nor a share form. Running the forms over such entries would mostly exercise the failure path. I therefore add an object called `numbers`, which holds the three share kinds, the three secret kinds and two public ones. Every leaf of it has both forms.

I add three entries: `numbers` itself, an array of four tuples that contain it, and a tuple of an EcdsaDigestMessage with an array of SecretUnsignedInteger. The last one matters because its two failable forms differ. The digest message stays as it is in the public form but has no share form, so `as_public` succeeds where `as_shamir_share` fails. An implementation that mixed up the two fault measures would be caught there.

The expected results need a source other than the code under test. `leaf_forms` is a small table that states, for a leaf kind, its public and share kinds, or nothing where there is none. `rewritten` then builds the tree again with `array_of`, `tuple_of`, `n_tuple_of` and `make_object`, passing each leaf kind through a function. It handles a tuple's left side before its right, so the first leaf without a form is found in declaration order.

An alternative would be to go through `TavexTypeMetadata`, set the shape on every leaf and convert back. That is shorter, but the conversion may share its leaf rules with the forms, and then a mistake in those rules would agree with itself. Writing the mapping down in the test costs some lines and keeps the check independent. For the internal and user forms I do use `internal_form` and `user_form` of the kind, since those are the published per-kind rules, and a literal example guards them as well.

The recursion in `rewritten` would be wrong in the library, where types may be arbitrarily deep. Here it only meets the samples and single primitives, which are a few levels deep, so a plain recursive function is clearer than an explicit stack. It also visits an array's element once whatever the size, so the sample with 1234567 elements costs nothing special.

`expect_forms_of_the_tree` compares each form in two ways. Equality of types treats object members as a map, so it would accept a form whose members had been shuffled. Comparing the debug texts as well pins the member order and the names. For the failable forms it first asserts that the measured fault is the one the walk found. Only then does it dereference the result or read its error, so a disagreement stops that check before it reads the wrong side of a result.

Take `tuple_of(new_secret_unsigned_integer(), array_of(new_shamir_share_boolean(), 2))`. Its public form must read "Tuple { left_type: UnsignedInteger, right_type: Array { inner_type: Boolean, size: 2 } }". Its share and internal forms both have ShamirShareUnsignedInteger on the left and ShamirShareBoolean in the array. Its user form has SecretUnsignedInteger and SecretBoolean. I write these four texts out literally, so that the expectations do not rest entirely on the helper.

For the primitives I loop over `TavexTypeKind::iter()` and skip the compound kinds. This covers all fifteen leaf kinds without a list to maintain. If a kind is added later, `leaf_forms` gives it no form by default. The test then fails as soon as the library gives that kind one, which is a useful prompt to state the rule.

The type table deserves its own run, because it derives a node's forms once and looks them up afterwards. I make the samples once before the table exists and once inside its scope, and check both sets. The internal and user forms of the two sets must also have the same `identity` once the foreign one is interned. I do not compare the identity of a foreign type's form directly, since a form that changes no leaf may well be the foreign node itself.

The same test then repeats the checks on the table's own types and expects `table.size()` not to move. By then every form and every walked tree is already in the table, so a second pass that adds a node would mean that equal trees are no longer one node. I leave visit counts out of this, as exact counts would tie the test to how the lookups are implemented.

For the failing forms, I put a SecretBlob inside an array and an EcdsaSignature inside an n-tuple, so that the failing leaves lie below the tuple's direct children. `tuple_of(blob, signature)` must report the blob, and the swapped tuple must report "public variable ecdsa signature is unimplemented". At present the closing lines of that test check only the empty array, so a right-before-left walk over a tuple would pass them.

Objects add one more trap. `{"a": blob, "b": signature}` and the same members inserted the other way round compare equal, yet each must report its own first member. With a table active, it would be an easy mistake to let equal objects share one answer. The test therefore asserts both that the two are equal and that their messages differ. Both messages already appear in the library's documented or tested behaviour, so no new text is being fixed here. The only new includes are `<cstdint>` and `<optional>`, which the helpers use directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +23,98 @@
 using namespace tavex_type::test_types;
 TavexType wide(std::size_t fields, TavexType field = TavexType::new_secret_integer()) {
     return n_tuple_of(std::vector<TavexType>(fields, field));
+}
+
+// The public and share forms of a leaf kind; nothing where it has none.
+struct LeafForms {
+    std::optional<TavexTypeKind> public_form;
+    std::optional<TavexTypeKind> share_form;
+};
+
+LeafForms leaf_forms(TavexTypeKind kind) {
+    switch (kind) {
+        case TavexTypeKind::Integer:
+        case TavexTypeKind::SecretInteger:
+        case TavexTypeKind::ShamirShareInteger:
+            return {TavexTypeKind::Integer, TavexTypeKind::ShamirShareInteger};
+        case TavexTypeKind::UnsignedInteger:
+        case TavexTypeKind::SecretUnsignedInteger:
+        case TavexTypeKind::ShamirShareUnsignedInteger:
+            return {TavexTypeKind::UnsignedInteger, TavexTypeKind::ShamirShareUnsignedInteger};
+        case TavexTypeKind::Boolean:
+        case TavexTypeKind::SecretBoolean:
+        case TavexTypeKind::ShamirShareBoolean:
+            return {TavexTypeKind::Boolean, TavexTypeKind::ShamirShareBoolean};
+        case TavexTypeKind::EcdsaDigestMessage:
+        case TavexTypeKind::EcdsaPublicKey:
+        case TavexTypeKind::StoreId:
+            return {kind, std::nullopt};
+        default:
+            return {};
+    }
+}
+
+// The tree of `type` made again node by node, each leaf kind passed through `rewrite` in
+// declaration order. Recursive: for the shallow types of these tests only.
+template <class Rewrite>
+TavexType rewritten(const TavexType& type, const Rewrite& rewrite) {
+    switch (type.to_type_kind()) {
+        case TavexTypeKind::Array:
+            return array_of(rewritten(type.array().inner_type, rewrite), type.array().size);
+        case TavexTypeKind::Tuple: {
+            TavexType left = rewritten(type.tuple().left_type, rewrite);
+            TavexType right = rewritten(type.tuple().right_type, rewrite);
+            return tuple_of(std::move(left), std::move(right));
+        }
+        case TavexTypeKind::NTuple: {
+            std::vector<TavexType> types;
+            for (const TavexType& element : type.n_tuple().types) {
+                types.push_back(rewritten(element, rewrite));
+            }
+            return n_tuple_of(std::move(types));
+        }
+        case TavexTypeKind::Object: {
+            Members members;
+            for (const auto& [name, member] : type.object().types) {
+                members.insert_or_assign(name, rewritten(member, rewrite));
+            }
+            return TavexType::make_object(std::move(members));
+        }
+        default:
+            return TavexType::new_primitive(rewrite(type.to_type_kind()));
+    }
+}
+
+// Checks the four forms of `type` against its tree rewritten leaf by leaf.
+void expect_forms_of_the_tree(const TavexType& type) {
+    const auto expect_same = [](const TavexType& made, const TavexType& walked) {
+        EXPECT_EQ(made, walked);
+        EXPECT_EQ(made.debug_string(), walked.debug_string());  // the member order too
+    };
+    const auto expect_form = [&](auto leaf_form, std::uint8_t measured, auto make) {
+        std::uint8_t fault = TavexType::Measures::kNoFault;
+        const TavexType walked = rewritten(type, [&](TavexTypeKind kind) {
+            const std::optional<TavexTypeKind> form = leaf_forms(kind).*leaf_form;
+            if (!form && fault == TavexType::Measures::kNoFault) {
+                fault = static_cast<std::uint8_t>(kind.index());
+            }
+            return form.value_or(kind);
+        });
+        ASSERT_EQ(measured, fault);
+        if (fault == TavexType::Measures::kNoFault) {
+            expect_same(*make(), walked);
+        } else {
+            EXPECT_EQ(make().error().kind(), tavex_type::TypeError::Kind::Unimplemented);
+        }
+    };
+    expect_form(&LeafForms::public_form, type.measures().public_form_fault,
+                [&] { return type.as_public(); });
+    expect_form(&LeafForms::share_form, type.measures().share_form_fault,
+                [&] { return type.as_shamir_share(); });
+    expect_same(type.to_internal_type(),
+                rewritten(type, [](TavexTypeKind kind) { return kind.internal_form(); }));
+    expect_same(type.to_user_type(),
+                rewritten(type, [](TavexTypeKind kind) { return kind.user_form(); }));
 }
 
 // A sample of every kind of node, nested, with names that quote_debug escapes.
@@ -29,6 +123,15 @@
         Members{{"plain", TavexType::new_integer()},
                 {"quote\"and\\n\n", array_of(TavexType::new_secret_boolean(), 12)},
                 {"\xc3\xa9", tuple_of(TavexType::new_store_id(), TavexType::new_secret_blob())}});
+    // Every leaf of this one has a public and a share form.
+    const TavexType numbers = TavexType::make_object(
+        Members{{"shared", n_tuple_of({TavexType::new_shamir_share_integer(),
+                                       TavexType::new_shamir_share_unsigned_integer(),
+                                       TavexType::new_shamir_share_boolean()})},
+                {"secret", n_tuple_of({TavexType::new_secret_integer(),
+                                       TavexType::new_secret_unsigned_integer(),
+                                       TavexType::new_secret_boolean()})},
+                {"open", tuple_of(TavexType::new_unsigned_integer(), TavexType::new_boolean())}});
     return {
         TavexType::new_secret_integer(),
         TavexType::new_ecdsa_public_key(),
@@ -40,6 +143,10 @@
         TavexType::make_object(Members{}),
         object,
         array_of(tuple_of(TavexType::new_ecdsa_private_key(), object), 3),
+        numbers,
+        array_of(tuple_of(numbers, TavexType::new_integer()), 4),
+        tuple_of(TavexType::new_ecdsa_digest_message(),
+                 array_of(TavexType::new_secret_unsigned_integer(), 2)),
     };
 }
 
@@ -63,6 +170,30 @@
     EXPECT_EQ(nested.cell_count(), 1u + 10u * (1u + 1234567u));
     EXPECT_EQ(nested.node_count(), 3u);
     EXPECT_EQ(nested.elements_count()->shares, 12345670u);
+}
+
+// Each form is the same tree with its leaves replaced, and fails where a leaf has no such form.
+TEST(TypeForms, AreTheTreesWithTheirLeavesReplaced) {
+    for (const TavexTypeKind kind : TavexTypeKind::iter()) {
+        if (kind.is_compound()) continue;
+        SCOPED_TRACE(kind.to_string());
+        expect_forms_of_the_tree(TavexType::new_primitive(kind));
+    }
+    for (const TavexType& type : sample_types()) {
+        SCOPED_TRACE(type.debug_string());
+        expect_forms_of_the_tree(type);
+    }
+    const TavexType mixed = tuple_of(TavexType::new_secret_unsigned_integer(),
+                                     array_of(TavexType::new_shamir_share_boolean(), 2));
+    const auto text = [](const std::string& left, const std::string& element) {
+        return "Tuple { left_type: " + left + ", right_type: Array { inner_type: " + element +
+               ", size: 2 } }";
+    };
+    EXPECT_EQ(mixed.as_public()->debug_string(), text("UnsignedInteger", "Boolean"));
+    const std::string shares = text("ShamirShareUnsignedInteger", "ShamirShareBoolean");
+    EXPECT_EQ(mixed.as_shamir_share()->debug_string(), shares);
+    EXPECT_EQ(mixed.to_internal_type().debug_string(), shares);
+    EXPECT_EQ(mixed.to_user_type().debug_string(), text("SecretUnsignedInteger", "SecretBoolean"));
 }
 
 TEST(TypeMeasures, CellsOverflowOnlyWhenTheyPassTheLargestCount) {
@@ -240,6 +371,27 @@
     EXPECT_EQ(outer.size(), 0u);
 }
 
+// A table changes no form, neither of its own types nor of types made before it, and asking
+// again makes no new node.
+TEST(TypeTable, FormsAreTheSameWithATable) {
+    const std::vector<TavexType> before = sample_types();
+    TypeTable table;
+    const TypeTable::Scope scope(table);
+    const std::vector<TavexType> types = sample_types();
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        SCOPED_TRACE(types[i].debug_string());
+        expect_forms_of_the_tree(before[i]);
+        expect_forms_of_the_tree(types[i]);
+        EXPECT_EQ(types[i].to_internal_type().identity(),
+                  table.intern(before[i].to_internal_type()).identity());
+        EXPECT_EQ(types[i].to_user_type().identity(),
+                  table.intern(before[i].to_user_type()).identity());
+    }
+    const std::size_t size = table.size();
+    for (const TavexType& type : types) expect_forms_of_the_tree(type);
+    EXPECT_EQ(table.size(), size);
+}
+
 TEST(TypeTable, FormsFailOnTheFirstLeafWithoutOne) {
     TypeTable table;
     const TypeTable::Scope scope(table);
@@ -251,6 +403,20 @@
               "shamir share ecdsa signautre is unimplemented");
     EXPECT_EQ(array_of(TavexType::new_secret_blob(), 0).as_public().error().to_string(),
               "public variable blob is unimplemented");
+
+    // A tuple's left side comes before its right, however deep the leaves are.
+    const std::string blob_fault = "public variable blob is unimplemented";
+    const std::string signature_fault = "public variable ecdsa signature is unimplemented";
+    const TavexType blob = array_of(TavexType::new_secret_blob(), 2);
+    const TavexType signature = n_tuple_of({TavexType::new_ecdsa_signature()});
+    EXPECT_EQ(tuple_of(blob, signature).as_public().error().to_string(), blob_fault);
+    EXPECT_EQ(tuple_of(signature, blob).as_public().error().to_string(), signature_fault);
+    // Objects equal as maps each fail on their own first member.
+    const TavexType blob_first = object_of({{"a", blob}, {"b", signature}});
+    const TavexType signature_first = object_of({{"b", signature}, {"a", blob}});
+    EXPECT_EQ(blob_first, signature_first);
+    EXPECT_EQ(blob_first.as_public().error().to_string(), blob_fault);
+    EXPECT_EQ(signature_first.as_public().error().to_string(), signature_fault);
 }
 
 }  // namespace
